The colour archive tests are hard to diagnose when they fail, and two of them can pass for the wrong reason. A mismatched colour prints as a dump of bytes. A fixture that cannot be read is treated as empty data, which counts as correctly refused. In the real preference file, a missing or mistyped entry ends in a bare exception or a null dereference.

Failures in these tests should show the colour components and name the fixture or setting concerned. An unreadable fixture should fail as such. What the tests expect of the program must stay the same.

The colour archive tests check the right things, but they explain themselves badly when something goes wrong. The causes are three: how colours are printed, how fixtures are read, and how the real preference file is navigated. All three can be dealt with in the tests themselves, because the production code is not at fault.

Printing comes first. `RgbColor` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object's raw bytes. The comparisons of `unarchiveColor` results with `EXPECT_EQ` therefore report two runs of hexadecimal bytes. Nobody can see from that which component is wrong, or by how much.

As an example, suppose `calibrated-rgb.plist` decodes with alpha 1 where the table expects `{0, 0, 1, 0.5}`. Today the message shows two 32-byte dumps and the file name. With a comparison that describes its operands, it reads "got red 0, green 0, blue 1, alpha 1; expected red 0, green 0, blue 1, alpha 0.5". That tells the reader at once that the alpha value was lost.

The obvious alternative is a `PrintTo` overload for `RgbColor`, which googletest would pick up by itself. It would have to sit in namespace `hb` rather than in the anonymous namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary also prints an `RgbColor` without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. An overload like that belongs next to the type, so I prefer a local `sameColour` that returns a `testing::AssertionResult`.

`sameColour` takes two optionals, so it covers both kinds of check. A fixture that must decode is compared with a colour, and a fixture that must be refused is compared with `std::nullopt`. The comparison is the same exact equality as before, so no tolerance creeps in. For a refused file that suddenly decodes, the message now shows the colour that came out.

The second cause is more serious, because it can hide a problem. `test::readFile` returns an empty string when a file cannot be opened. In the refused folder, an unreadable file becomes empty data, `unarchiveColor` presumably gives none for it, and `EXPECT_FALSE` is satisfied. The file is still counted, so the expected count of 10 is met as well, although that case was never exercised.

I do not want to treat emptiness itself as the error. One of the refused fixtures is described as cut, and a file cut down to nothing would be a legitimate case. `fixtureBytes` therefore asks `std::filesystem::file_size` first and compares that size with the number of bytes read. A missing file gives the system's error text, and a file without read permission gives "read 0 of N bytes". A file that really is empty still goes through to the decoder.

`fixtureBytes` reports the problem through `ADD_FAILURE` and returns none, rather than throwing. An exception would end the whole test at the first bad file. With an optional, the loops skip that one file and go on to check the others, so a single run shows everything that is wrong. The failure location is then inside the helper, which is why the message has to carry the full path.

The comparison with `written.plist` has a related hole. Both sides go through `parsed`, which returns an optional, and two empty optionals compare equal. If `archiveColor` wrote something that does not parse and the fixture did not parse either, the check would pass. Each side now has to parse on its own account before they are compared. When they do differ, `platform::describe` gives a readable form of both lists.

The refused folder also carries a comment that is not quite right. It says that a misplaced folder fails on the count, but the throwing constructor of `directory_iterator` ends the test before the count is reached. I use the constructor that takes an `std::error_code` and assert on it, with the folder and the reason in the message. The comment then only needs to speak of an empty folder. A wrong count also lists the file names found, so an extra or absent fixture can be spotted without opening the folder.

The third cause is the real preference file. The `background` lambda dereferences the result of `as<PlistDictionary>()` and `as<PlistData>()`, which is null when the value has another type. It also calls `at`, which throws `std::out_of_range` for an absent key without naming that key. If the file had no "Basic" profile, the report would be a generic exception description. With `valueAt`, it says that "the property list/Window Settings" has no entry "Basic".

The walk over that file has a smaller weakness of the same kind. When a colour fails to decode, it says "colour 12", for instance, and the reader has to repeat the traversal to find out which setting that is. Passing the path of keys down through `visit` costs one string per level and gives something like "/Window Settings/Basic/BackgroundColor". I keep the running number too, since the total of 47 is still checked. Which values count as colours does not change.

For "Basic", the call to `value()` throws `std::bad_optional_access` when the archive does not decode. An `ASSERT_TRUE` with a message stops the test at the same point but says why. The tolerance of 1e-9 and the expected red component remain as they are. "Silver Aerogel" is compared through `sameColour`, so a missing entry yields both the navigation failure and the resulting "no colour".

No new test case is needed, because this work is on the tests' own reporting. What has to hold is that every present expectation survives: the five decoded colours, the ten refused files, the rejected NaN component and the figures from the real file. With readable fixtures, the same calls are made on the same bytes, so the tests should pass exactly as they do now. A quick manual check is to change one expected component, or to remove read permission from one refused fixture, and to read the resulting message.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace hb {
 namespace {
@@ -36,6 +41,66 @@
 
 // Colours as the other desktop archives them, among them one with a custom colour space this side does not use.
 const std::filesystem::path colours = HINTBOARD_SOURCE_DIR "/tests/settings/data/colours";
+
+// The bytes of a fixture. None, with a failure that names the file, when it cannot be read in
+// full; `readFile` alone would pass such a file off as an empty one.
+std::optional<PlistData> fixtureBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read fixture " << path << ": " << error.message();
+        return std::nullopt;
+    }
+    const std::string bytes = test::readFile(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "cannot read fixture " << path << ": read " << bytes.size() << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    return text(bytes);
+}
+
+// A colour as failure messages show it.
+std::string shown(const std::optional<RgbColor>& colour)
+{
+    if (!colour)
+        return "no colour";
+    testing::Message components;
+    components << "red " << colour->red << ", green " << colour->green << ", blue " << colour->blue << ", alpha "
+               << colour->alpha;
+    return components.GetString();
+}
+
+// Exact equality, with the components of both colours in the failure message.
+testing::AssertionResult sameColour(const std::optional<RgbColor>& actual, const std::optional<RgbColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << "; expected " << shown(expected);
+}
+
+// Follows `keys` through nested dictionaries. Null, with a failure that names the place, when a
+// key is absent or a value on the way is not a dictionary.
+const platform::PlistValue* valueAt(const platform::PlistValue& root, std::initializer_list<const char*> keys)
+{
+    const platform::PlistValue* value = &root;
+    std::string where = "the property list";
+    for (const char* key : keys) {
+        const auto* dictionary = value->as<PlistDictionary>();
+        if (!dictionary) {
+            ADD_FAILURE() << where << " is not a dictionary, looking for \"" << key << "\"";
+            return nullptr;
+        }
+        const auto found = dictionary->find(key);
+        if (found == dictionary->end()) {
+            ADD_FAILURE() << where << " has no entry \"" << key << "\"";
+            return nullptr;
+        }
+        value = &found->second;
+        where += std::string("/") + key;
+    }
+    return value;
+}
 
 TEST(ColorArchive, RoundTripsInTheOtherDesktopsLayoutAndReadsItsSpaces)
 {
@@ -44,13 +109,23 @@
     // case below).
     auto archive = archiveColor(orange);
     ASSERT_TRUE(archive);
-    EXPECT_EQ(unarchiveColor(*archive), orange);
+    EXPECT_TRUE(sameColour(unarchiveColor(*archive), orange));
     // Compares parsed property lists rather than raw bytes, so format and key-order differences do
     // not count.
     const auto parsed = [](const PlistData& bytes) {
         return platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     };
-    EXPECT_EQ(parsed(*archive), parsed(text(test::readFile(colours / "written.plist"))));
+    // Each side must parse by itself: two results of none would compare equal.
+    const auto ours = parsed(*archive);
+    EXPECT_TRUE(ours) << "the archived colour is not a property list";
+    if (const auto written = fixtureBytes(colours / "written.plist")) {
+        const auto theirs = parsed(*written);
+        EXPECT_TRUE(theirs) << "written.plist is not a property list";
+        if (ours && theirs) {
+            EXPECT_EQ(ours, theirs) << "archived: " << platform::describe(*ours)
+                                    << "\nwritten.plist: " << platform::describe(*theirs);
+        }
+    }
 
     // Grey spaces; components in a colour space of their own win over the converted RGB.
     const std::pair<const char*, RgbColor> read[] = {
@@ -61,21 +136,32 @@
         {"components-over-rgb.plist", {0.25, 0.5, 0.75, 1}},
     };
     // The fourth component is the alpha value. The file name is printed with any mismatch.
-    for (const auto& [file, colour] : read)
-        EXPECT_EQ(unarchiveColor(text(test::readFile(colours / file))), colour) << file;
+    for (const auto& [file, colour] : read) {
+        if (const auto bytes = fixtureBytes(colours / file)) {
+            EXPECT_TRUE(sameColour(unarchiveColor(*bytes), colour)) << file;
+        }
+    }
 }
 
 // Cut, not an archive, a dangling root, a font, a catalogue colour, components of the wrong count, kind or type.
 TEST(ColorArchive, AnythingElseReadsAsNone)
 {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(colours / "refused", error);
+    ASSERT_FALSE(error) << "cannot list " << colours / "refused" << ": " << error.message();
     int files = 0;
-    // Counts the files it iterates, so an empty or misplaced folder fails on the count below
-    // instead of passing silently.
-    for (const auto& file : std::filesystem::directory_iterator(colours / "refused")) {
-        EXPECT_FALSE(unarchiveColor(text(test::readFile(file.path())))) << file.path();
+    std::string names;
+    // Counts the files it iterates, so an empty folder fails on the count below instead of passing
+    // silently.
+    for (const auto& file : folder) {
         ++files;
-    }
-    EXPECT_EQ(files, 10);
+        names += "\n  " + file.path().filename().string();
+        // An unreadable file fails here; as empty data it would count as refused.
+        if (const auto bytes = fixtureBytes(file.path())) {
+            EXPECT_TRUE(sameColour(unarchiveColor(*bytes), std::nullopt)) << file.path();
+        }
+    }
+    EXPECT_EQ(files, 10) << "files found:" << names;
     // A NaN component cannot be archived.
     EXPECT_FALSE(archiveColor(RgbColor{std::nan(""), 0, 0}));
 }
@@ -91,31 +177,42 @@
     int colours = 0;
     // Walks only nested dictionaries and data values; arrays are not entered. A data value counts
     // as a colour when it holds both class names.
-    std::function<void(const platform::PlistValue&)> visit = [&](const platform::PlistValue& value) {
+    // `where` is the path of keys to the value, for the failure message.
+    std::function<void(const platform::PlistValue&, const std::string&)> visit = [&](const platform::PlistValue& value,
+                                                                                     const std::string& where) {
         if (const auto* dictionary = value.as<PlistDictionary>()) {
             for (const auto& entry : *dictionary)
-                visit(entry.second);
+                visit(entry.second, where + "/" + entry.first);
         } else if (const auto* data = value.as<PlistData>()) {
             const std::string_view archive(reinterpret_cast<const char*>(data->data()), data->size());
             if (archive.find("NSColor") != std::string_view::npos
                 && archive.find("NSColorSpace") != std::string_view::npos) {
                 ++colours;
-                EXPECT_TRUE(unarchiveColor(*data)) << "colour " << colours;
+                EXPECT_TRUE(unarchiveColor(*data)) << "colour " << colours << " at " << where;
             }
         }
     };
-    visit(*root);
+    visit(*root, "");
     // The number of colour archives the walk must find in that file.
     EXPECT_EQ(colours, 47);
     // "Basic" keeps its background in Display P3 components.
-    const auto& settings = *root->as<PlistDictionary>()->at("Window Settings").as<PlistDictionary>();
-    const auto background = [&](const char* name) {
-        return unarchiveColor(*settings.at(name).as<PlistDictionary>()->at("BackgroundColor").as<PlistData>());
+    const auto background = [&](const char* name) -> std::optional<RgbColor> {
+        const auto* value = valueAt(*root, {"Window Settings", name, "BackgroundColor"});
+        if (!value)
+            return std::nullopt;
+        const auto* archive = value->as<PlistData>();
+        if (!archive) {
+            ADD_FAILURE() << "the background of \"" << name << "\" is not data: " << platform::describe(*value);
+            return std::nullopt;
+        }
+        return unarchiveColor(*archive);
     };
+    const auto basic = background("Basic");
+    ASSERT_TRUE(basic) << "no background colour for \"Basic\"";
     // Compared within 1e-9 because this value comes from converted components rather than an exact
     // fraction.
-    EXPECT_NEAR(background("Basic").value().red, 0.1137235239, 1e-9);
-    EXPECT_EQ(background("Silver Aerogel"), (RgbColor{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_NEAR(basic->red, 0.1137235239, 1e-9);
+    EXPECT_TRUE(sameColour(background("Silver Aerogel"), RgbColor{0.5, 0.5, 0.5, 0.5}));
 }
 
 TEST(ThemeSettings, CustomColourOrTheSystemAccentColour)
